The expected screen is meant to keep each reason for doubt until the user resets it, but the tests only ever raise one reason at a time. A later doubt could silently replace an earlier one and no check would fail. Please cover a session in which another port is opened, leaving output is cut and the cable is then pulled, followed by a reset.

The test class has a data-driven `doubts` case, which ends by comparing `mayBeWrong()` and `doubtText()` with a single yes or no called `doubtful`. As far as I know, each of its rows expects at most one `Doubt`. `ExpectedScreen` promises more than that: every doubt is noted until the next reset, and the `Doubt` values 1, 2, 4 and 8 are separate bits so that they can be held together. Nothing in the tests pins that part of the contract down.

The gap matters because of how such a fault would look. Suppose `addDoubt` stored the newest reason instead of combining it with the earlier ones. After another port is opened the model would hold 1, after a cut output 4, and after a lost cable 2. Each of those still makes `mayBeWrong()` true and `doubtText()` non-empty, so the two closing comparisons in `doubts` would pass for any single step. The user, however, would lose the earlier reasons. With the new case the same sequence must read 1, then 5, then 7, so the overwriting version fails at the second comparison, with 4 against 5.

I prefer a separate slot to more rows in `doubts`. A row there probably stands for one step and one expected mask, and a sequence would need either a list of steps or a compound step that hides the intermediate states. The intermediate states are the point here, so a plain test that checks the whole mask after every event is easier to read. A small lambda, `noted`, collects the mask through `has()`, which also catches a doubt that appears without cause. I drive the doubts through the link and the fake port rather than by calling `addDoubt` directly, so the signals that lead to them are exercised in sequence too.

The order of events needs some care. The cable has to go last, because after `unplug()` the port is closed and a write would be refused. The cut output depends on bytes still being on the wire, and a box command is only a few milliseconds long at the start rate of 19200. So `clearOutput()` has to follow the write immediately, with no screen composed in between. For the same reason the drawing check uses its own earlier write of a circle. That check pins down that a model already in doubt goes on following what is written, since a doubt is a warning and not a stop.

The reset at the end has to drop three reasons at once, not just one. I check the mask, `mayBeWrong()`, the empty text and the blank screen, all while the port is still gone, because a reset should not depend on an open port. I leave the wording of `doubtText()` with several reasons alone and only ask that it is not empty, because the sentence depends on the language in use. The new slot also has to be declared under `private slots`, or Qt Test would never run it.

@@ -96,6 +96,7 @@
     void resetEmptiesAndForgets();
     void doubts_data();
     void doubts();
+    void doubtsAddUpUntilReset();
 };
 
 void TestExpectedScreen::drawsWhatIsWritten_data()
@@ -235,5 +236,43 @@
     QCOMPARE(line.model.doubtText().isEmpty(), !doubtful);
 }
 
+// A later doubt joins those before it, and one reset takes them all back.
+void TestExpectedScreen::doubtsAddUpUntilReset()
+{
+    Line line;
+    const auto noted = [&line] {
+        unsigned found = 0;
+        for (const Doubt doubt :
+             {Doubt::PortOpened, Doubt::CableLost, Doubt::OutputCut, Doubt::RatesDiffer})
+            if (line.model.has(doubt))
+                found |= unsigned(doubt);
+        return found;
+    };
+
+    line.link.open(QStringLiteral("/dev/ttyFAKE1"));
+    unsigned expected = unsigned(Doubt::PortOpened);
+    QCOMPARE(noted(), expected);
+    // A model in doubt still draws what is written.
+    QVERIFY(line.link.write(circle()));
+    QCOMPARE(screenOf(line.model), moduleScreen(circle()));
+
+    // Cleared at once, while the box is still leaving.
+    QVERIFY(line.link.write(box()));
+    line.link.clearOutput();
+    expected |= unsigned(Doubt::OutputCut);
+    QCOMPARE(noted(), expected);
+
+    line.fake->unplug();
+    expected |= unsigned(Doubt::CableLost);
+    QCOMPARE(noted(), expected);
+    QVERIFY(!line.model.doubtText().isEmpty());
+
+    line.model.reset();
+    QCOMPARE(noted(), 0u);
+    QVERIFY(!line.model.mayBeWrong());
+    QCOMPARE(line.model.doubtText(), QString());
+    QCOMPARE(screenOf(line.model), blank());
+}
+
 QTEST_MAIN(TestExpectedScreen)
 #include "test_expected_screen.moc"
